The formation fuzz target runs the death checks only on a freshly set up battle, so enemies that start with HP never die in it. Have it also kill the enemies left standing and verify the battle afterwards, because deaths depend on arbitrary enemy records too.

The target prepares a battle from the input, calls battle::spawn_enemies three times, runs battle::death_checks once, verifies names and sprite widths, and then calls battle::finish_battle. Nothing between the spawning and the death checks lowers any HP. An enemy whose record gives it positive HP is therefore normally still standing when the battle is finished, and the death checks only find enemies dead if they had no HP to begin with. What an enemy record says about dying, such as what it spawns or what rewards it leaves, probably goes mostly unused, although those words are as arbitrary as the rest of the input.

I want to keep the present sequence as a first pass and follow it with a second pass over the same battle. The second pass sets stat 0, the HP that battle::alive tests, to 0 for each enemy still standing, and then runs the same death checks and the same verification. I prefer this to calling battle::start_dying directly, because death_checks is meant to run after every attack and status tick, and lost HP is the condition an attack leaves behind. It probably starts the dying itself, which is worth confirming in its body. Another header byte to choose the victims would shift the lumps in existing corpus inputs, so the four-byte header stays as it is.

BattleState also keeps killed_by_plain, which records whether the killing attack had no element and matters for spawning. I set it to true for even combatants and false for odd ones, so that one battle can contain both kinds of death. Suppose combatants 4 and 5 both have 30 HP after spawning. Today the only death check sees 30 for both, and they go into finish_battle alive. With the second pass, both enter another death check with 0 HP, combatant 4 marked as killed by a plain attack and combatant 5 not.

An enemy already at 0 HP or below is skipped, so its killed_by_plain mark is left alone. An enemy that appears during the second death check is not killed in turn, but its name and sprite still go through the verification. The limits stay the same in both passes: names of at most 16 characters, and a width of 34, 50 or 80 for a visible sprite. An ExitRequest thrown in either pass still reaches the existing handler. A useful seed is a formation with living enemies in both an even and an odd slot whose records spawn others on death.

@@ -1,6 +1,7 @@
 // Formations and enemies from arbitrary lumps: a ".for" and a ".dt1" of the input's bytes set
 // up as a battle (every slot's enemy loaded, the boss rule, the end check), then enemies
-// spawned into it by arbitrary ids and the death checks run over it.
+// spawned into it by arbitrary ids and the death checks run over it, once as it stands and
+// once more after the enemies still standing have lost their HP.
 //
 // The input is a 4-byte header, then the lumps' bytes.
 //   0, 1   the length of the ".for" bytes, little-endian; the ".dt1" takes the rest
@@ -72,11 +73,19 @@
         battle::prepare_battle(game, *b, static_cast<std::int8_t>(data[2]));
         for (int n = 0; n < 3; ++n)
             battle::spawn_enemies(game, *b, static_cast<std::int8_t>(data[3]) + n, 3);
-        battle::death_checks(game, *b);
-        for (int c = battle::kFirstEnemy; c < battle::kCombatants; ++c) {
-            if (b->names[static_cast<std::size_t>(c)].size() > 16) __builtin_trap();
-            const auto& s = b->sprites[static_cast<std::size_t>(c)];
-            if (s.visible && s.width != 34 && s.width != 50 && s.width != 80) __builtin_trap();
+        for (int pass = 0; pass < 2; ++pass) {
+            // The second pass kills who still stands, by plain attacks and others in turn.
+            for (int c = battle::kFirstEnemy; pass == 1 && c < battle::kCombatants; ++c) {
+                if (!battle::alive(*b, c)) continue;
+                battle::stat(*b, c, 0) = 0;
+                b->killed_by_plain[static_cast<std::size_t>(c)] = c % 2 == 0;
+            }
+            battle::death_checks(game, *b);
+            for (int c = battle::kFirstEnemy; c < battle::kCombatants; ++c) {
+                if (b->names[static_cast<std::size_t>(c)].size() > 16) __builtin_trap();
+                const auto& s = b->sprites[static_cast<std::size_t>(c)];
+                if (s.visible && s.width != 34 && s.width != 50 && s.width != 80) __builtin_trap();
+            }
         }
         battle::finish_battle(game, *b);
     } catch (const platform::ExitRequest&) {
